The part of `prepare_demo_home` that creates a missing "Frameout.ini" and "Timecoder.ini" spells out the same steps twice, so a correction to one can easily miss the other. State that rule once for both files, with the files written, kept and reported exactly as today.

After `config_dir` is set to `configs`, `prepare_demo_home` has two blocks of the same shape. Each tests whether its file exists in `configs`, and if it does not, applies the defaults of a resource table and calls the writer for that file. Only the file name, the table and the writer differ. The rule that an existing file is kept, and that defaults go in before the write, is therefore stated twice, and nothing ties the two statements together.

I put the rule into one local helper, `write_default_ini`, which takes the path, the function that gives the table and the function that writes the file. Passing the table function rather than its result means the table is still fetched only when the file is missing, as now. The writers take no path, so the helper's path serves only for the existence test. The comment has to say that, because a reader could otherwise assume the path decides where the file goes.

It is tempting to fold the final existence check into the helper as well and return at the first failure. That would change behaviour: today, when "Frameout.ini" cannot be written, "Timecoder.ini" is still attempted before the loop returns the path of "Frameout.ini". I leave that loop alone, and the helper ignores the writer's result just as the present blocks do.

With neither file in `configs`, both versions apply the frame-overlay defaults, write "Frameout.ini", then do the same for "Timecoder.ini". With only "Timecoder.ini" present, both write "Frameout.ini" and leave the other file and the timecode settings untouched. A test should pin down that second case: put recognisable text in one file, prepare the home, and check that this text survives while the missing file appears. The signature of `prepare_demo_home` stays as it is, so its callers, among them the bench and the process tests, need no change.

@@ -22,6 +22,15 @@
 namespace {
 // The axis "Pipe" of a dummy axis.
 constexpr int kDummyPipe = 2;
+
+// Has `write` make the file `ini` with its table's defaults; an existing one
+// is kept. The writer itself knows where the file goes (the configuration
+// folder), and the caller checks that it is there.
+void write_default_ini(const std::filesystem::path& ini, storage::ResourceTable (*table)(), bool (*write)()) {
+  if (std::filesystem::exists(ini)) return;
+  storage::set_resource_defaults(table());
+  write();
+}
 }  // namespace
 
 std::string prepare_demo_home(const std::filesystem::path& folder, DemoAxes axes) {
@@ -51,14 +60,8 @@
   }
   // The frame-overlay and timecode files, with their defaults.
   storage::settings_state().config_dir = configs;
-  if (!std::filesystem::exists(configs / "Frameout.ini")) {
-    storage::set_resource_defaults(storage::frameout_resources());
-    storage::write_frameout_ini();
-  }
-  if (!std::filesystem::exists(configs / "Timecoder.ini")) {
-    storage::set_resource_defaults(storage::timecoder_resources());
-    storage::write_timecoder_ini();
-  }
+  write_default_ini(configs / "Frameout.ini", storage::frameout_resources, storage::write_frameout_ini);
+  write_default_ini(configs / "Timecoder.ini", storage::timecoder_resources, storage::write_timecoder_ini);
   for (const char* name : {"Frameout.ini", "Timecoder.ini"}) {
     if (!std::filesystem::exists(configs / name)) return (configs / name).string();
   }
